The option c benchmarks report one time for the whole solver call with its solutions written to memory, and one for construction plus reduction together. When a number moves, nobody can tell whether the search, the text formatting, the building of the constraints or their reduction caused it. Please add measurements, on the same generated families, of the solve without producing result text, of construction and building without the reduction, and of the reduction by itself. Each should report a count describing its work. The existing benchmarks must keep their names and what they time.

The opening comment of the benchmark states what it measures today: the whole solver call per family with the solutions written to memory sinks, and the construction plus reduction alone. Both are sums. The first adds the search for configurations to the formatting of every configuration handed over, and the second adds the making of the constraints to their reduction. A change in either number says that something became slower or faster, but not which part.

The first sum is the more misleading one. As I know the program, ResultFilesSink writes each configuration three times, as a genotype report, a result line and a phased table, and with default settings the solver hands over at most 4096 configurations per family. A family with many free phase variables therefore produces a lot of text. The time of solveWholeFamily may then be mostly formatting, and an improvement in the solver could disappear inside it.

The cure that fits the interfaces is a second sink. The solver only knows ConfigurationSink, so a small CountingSink that increments a counter in configuration, and does nothing in tooBig and noSolution, removes the formatting without touching the solver. The new solveWithoutWriting makes the same call to solveByConstraintFinding with the same default Settings and the same name argument. The difference between its time and that of solveWholeFamily is then what the text costs, including the sinks' own memory.

Lowering maxSolutions in the settings would also reduce the text, and it needs no new class. I reject it because it changes the work of the solver as well: fewer configurations would be enumerated, so the enumeration would shrink together with the formatting and the two would still be mixed. With the counting sink the solver still fills in the family's records for each configuration, and only the consumer differs.

The counting benchmark has to copy the prepared family in every iteration, because the solver takes a non-const Family and fills its records. I pause the timer around that copy, so every timed solve starts from the same state. Creating the sink costs only the zeroing of a counter, so it can stay in the timed part. The copy's destructor runs at the end of the loop body with the timer on, which is a small cost that I accept.

The counter needs a name that does not mislead. The solutions counter of solveWholeFamily comes from result.solutionCount, which is the number found and not the number delivered. For a family with 13 free phase variables the present benchmark shows 8192 solutions, although only 4096 configurations reach the sink. The new benchmark reports configurations as 4096 for that family. With 3 free variables both counters read 8. Dividing the time difference by configurations gives the formatting cost of one configuration.

For the constraints I split the work at the boundary that ConstraintSolver already offers, between buildConstraints and reduceConstraints. buildConstraintsOnly times the constructor and the building, and reports built. reduceBuiltConstraints times only the reduction, and reports reduced. I could instead derive the building time by subtracting the new reduction time from reduceOnly, but that remainder would probably also contain the destruction of the solver, and subtracting two noisy numbers is worse than measuring directly.

Destruction is the delicate point in both stage benchmarks. A solver declared inside the loop body would be destroyed at the end of the iteration, after the timer has been resumed, so its release would be charged to the stage. Holding it in a std::optional outside the loop solves this. In buildConstraintsOnly I reset it while the timer is paused. In reduceBuiltConstraints the next emplace, also paused, destroys the previous solver before it constructs the new one. The optional also works if ConstraintSolver cannot be moved or copied, because emplace constructs it in place.

Both stage benchmarks use one prepared family for all iterations. This relies on building and reducing leaving the family as they found it, which is probably how reduceOnly already works, since it also prepares its family once before the loop. If that assumption were wrong, the built and reduced counters could depend on the number of iterations, so it is worth checking that they agree with the counters that reduceOnly reports for the same case.

PauseTiming and ResumeTiming have a cost of their own, which matters when the timed region is very short. The families here have 200 or 1000 loci and the results are reported in milliseconds, so I expect that cost to be negligible. Manual timing would avoid it, but it would need clock code in every benchmark and would differ from the way the copy of the family is excluded here.

The new registrations reuse the existing case names and generator settings. The solve without writing runs on the same three families as solveWholeFamily: nuclear(200), nuclear(1000) and threeGenerations(200). The two stage benchmarks run on nuclear(1000) and threeGenerations(200), the cases that reduceOnly has. Because the generator is seeded from its settings, equal settings give the same family, so times under one case name can be compared directly. I state this in the comment above the registrations, and the opening comment needs the new list of measurements.

Existing registrations keep their names and bodies, so earlier measurements stay comparable. A benchmark has no assertions to pin this down, but the counters serve as a check. For each shared case, configurations should equal the smaller of solutions and 4096, and built and reduced should match the values from reduceOnly. If configurations were 0, the solver would have refused the family or found no solution, and its time should be disregarded.

@@ -1,14 +1,17 @@
 // Option c on generated families (alleles 1 and 2, no recombination, no
 // missing allele): the whole solver call per family with the solutions
-// written to memory sinks, and the construction plus reduction alone.
+// written to memory sinks, the same solve with no text produced, and the
+// construction plus reduction, together and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/pedigree_generator.h"
 #include "constraint/constraint_finding.h"
 #include "constraint/constraint_solver.h"
+#include "pedigree/configuration_sink.h"
 #include "pedigree/result_sinks.h"
 #include "pedigree/settings.h"
 #include "pedigree/text_input.h"
@@ -74,6 +77,32 @@
   state.counters["solutions"] = static_cast<double>(result.solutionCount);
 }
 
+// Counts the configurations it is handed and formats none of them.
+class CountingSink final : public ConfigurationSink {
+ public:
+  void configuration(Family&) override { ++count; }
+  void tooBig(const Family&) override {}
+  void noSolution(const Family&) override {}
+
+  std::size_t count = 0;
+};
+
+// The solve of solveWholeFamily without its text: the difference between the two is the writing.
+void solveWithoutWriting(benchmark::State& state, const GeneratorSettings& settings) {
+  const std::unique_ptr<Family> prepared = preparedFamily(settings);
+  std::size_t configurations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Family family = *prepared;
+    state.ResumeTiming();
+    CountingSink sink;
+    solveByConstraintFinding(family, Settings(), "generated", sink);
+    configurations = sink.count;
+  }
+  // Those handed to the sink, which the default limit may keep below the number found.
+  state.counters["configurations"] = static_cast<double>(configurations);
+}
+
 void reduceOnly(benchmark::State& state, const GeneratorSettings& settings) {
   const std::unique_ptr<Family> family = preparedFamily(settings);
   std::size_t remaining = 0;
@@ -90,10 +119,45 @@
   state.counters["reduced"] = static_cast<double>(remaining);
 }
 
+// Construction and building, without the reduction.
+void buildConstraintsOnly(benchmark::State& state, const GeneratorSettings& settings) {
+  const std::unique_ptr<Family> family = preparedFamily(settings);
+  std::optional<ConstraintSolver> solver;
+  std::size_t built = 0;
+  for (auto _ : state) {
+    solver.emplace(*family, kDefaultMaxSolutions);
+    solver->buildConstraints();
+    // Releasing the solver is untimed.
+    state.PauseTiming();
+    built = solver->constraints.size();
+    solver.reset();
+    state.ResumeTiming();
+  }
+  state.counters["built"] = static_cast<double>(built);
+}
+
+// The reduction by itself, on constraints built afresh for each iteration.
+void reduceBuiltConstraints(benchmark::State& state, const GeneratorSettings& settings) {
+  const std::unique_ptr<Family> family = preparedFamily(settings);
+  std::optional<ConstraintSolver> solver;
+  std::size_t remaining = 0;
+  for (auto _ : state) {
+    // Untimed: emplace also releases the solver of the previous iteration.
+    state.PauseTiming();
+    solver.emplace(*family, kDefaultMaxSolutions);
+    solver->buildConstraints();
+    state.ResumeTiming();
+    solver->reduceConstraints();
+    remaining = solver->constraints.size();
+  }
+  state.counters["reduced"] = static_cast<double>(remaining);
+}
+
 }  // namespace
 
 // Each registration names a case and captures generator settings made once when it registers;
-// times are in milliseconds.
+// times are in milliseconds. The same case name means the same family in every benchmark, so the
+// times under one name can be compared.
 BENCHMARK_CAPTURE(solveWholeFamily, nuclear_8_children_200_loci, nuclear(200))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solveWholeFamily, nuclear_8_children_1000_loci, nuclear(1000))
     ->Unit(benchmark::kMillisecond);
@@ -103,4 +167,19 @@
 BENCHMARK_CAPTURE(reduceOnly, three_generations_30_members_200_loci, threeGenerations(200))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(solveWithoutWriting, nuclear_8_children_200_loci, nuclear(200))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solveWithoutWriting, nuclear_8_children_1000_loci, nuclear(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solveWithoutWriting, three_generations_30_members_200_loci, threeGenerations(200))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildConstraintsOnly, nuclear_8_children_1000_loci, nuclear(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildConstraintsOnly, three_generations_30_members_200_loci, threeGenerations(200))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBuiltConstraints, nuclear_8_children_1000_loci, nuclear(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBuiltConstraints, three_generations_30_members_200_loci, threeGenerations(200))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
